Replaying a recorded list of X calls only works if the list is self-contained. If a list subtracts damage through, or destroys, a region created before recording began, the replay throws halfway through, after part of the list has been sent. Setting such a region is replayed as a creation. Region copies left over at the end are never destroyed. A small shared-memory read followed by a much larger one leaves the first read with a stale buffer, and a failed segment allocation goes unnoticed. Preparation should settle all of this or throw, so that the measured replay is comparable with the recorded frame.

The replayer has two steps. `prepare` takes a recorded list and gets resources ready, and `send` issues the requests. The header promises that after `prepare`, `send` does nothing but send. That split matters because the replay is a floor that a real frame is compared with, so any extra work or different request inside `send` distorts the comparison. At present `prepare` only looks after the shared-memory reads, and region problems are left for `send` to discover.

The clearest failure is in the `DamageSubtract` case. It maps each region that is not `None` through `regions_.at`, and `regions_` only holds regions that an earlier replayed call created or set. Recording can start at any point in a program's life, and a long-lived region is probably created once at start-up and then reused. A list that begins with a subtraction through such a region throws `std::out_of_range`. `DropRegion` has the same `at` call and the same failure.

Take a list holding one `Copy` and then a `DamageSubtract` whose `c` is 0x200005, a region that no earlier list mentioned. Today the copy goes out, then `at(0x200005)` throws, and the caller is left with half a list sent. With the new code, `prepare` sees that 0x200005 is named without being created, creates an empty region for it, and `send` issues both requests.

`SetRegion` already tolerates an unknown region, but it does so by sending `XFixesCreateRegion` in place of the recorded `XFixesSetRegion`. The result on the server is equivalent, yet the request is not the one the frame sent. If the region already exists by the time `send` runs, the recorded set can be replayed as a set.

So I want `prepare` to walk the list and look at the first mention of each region. If that first mention is anything other than its creation, and the region is not in `regions_`, an empty region is created under the recorded ID. Later mentions need no attention, because from the first one onwards the list itself determines whether the region exists. A list that destroys an ID and then creates it again is handled by the same rule.

The opposite mismatch is a list that creates an ID which `regions_` still holds. Today `regions_[c.a] = XFixesCreateRegion(...)` overwrites the entry, and the earlier region is left on the server with no record of it. `prepare` now destroys that leftover first. I do not clear the whole map in `prepare`, because a region created in one list and used in the next has to survive between them, and its contents matter.

An empty stand-in is the best that can be done for contents that were never recorded. For the `parts` argument of `XDamageSubtract` the contents do not matter, since the server writes that region. For a `repair` region it means the replayed subtraction removes nothing until the list sets the region. Copying the game's own region was the alternative, but by the time of the replay that region may have been changed or destroyed, and naming a destroyed region is an X error. I prefer a predictable empty region.

The same list may also be sent twice without another `prepare`, and that must not get worse. A list holding a `SetRegion` followed by a `DropRegion` of an unknown region works twice today, because the set creates the region whenever it is missing. I therefore keep a fallback in `send`: a missing region is created on the spot, and a creation whose ID is still held first destroys the old copy. After a fresh `prepare` neither fallback should trigger, so the first send has no extra region requests.

The requests for stand-ins and leftovers go through the `__real_` functions. They do not belong to the game, so an active watch should not record them. When `ReadyRegions` has sent any of them, it also waits for the server with `__real_XSync`, because otherwise they would sit in the output buffer and their cost would fall into the timed send. When nothing was needed, there is no round trip.

The second problem is the shared-memory segment. `prepare` grows it inside the loop that creates the images, and each image's `data` is set to the `shmaddr` of that moment. With a 100x50 read followed by a 1920x1080 read, the first needs 20,000 bytes and gets the 1,048,576-byte minimum. The second needs 8,294,400 bytes, so the first segment is detached and a new one attached. The first image still holds the old address. `XShmGetImage` works out its offset from `data` relative to the segment's `shmaddr`, so unless the kernel happens to pick the same address, that read names a wrong offset.

Finding the largest read before creating any image solves this: the same list attaches one segment of 8,294,400 bytes, and both images point at its start. Another way would be to patch the `data` of existing images after each growth, but that still attaches segments that are thrown away at once. The 1 MiB minimum stays, and so does the rule that a segment already large enough is reused.

The allocation itself is unchecked. If `shmget` or `shmat` fails, the bad address is stored and `capacity_` is set as if all were well. I make `attachSegment` throw `std::system_error` with the errno value, and `prepare` throw `std::runtime_error` if `XShmCreateImage` returns null. For that to be safe, the old segment's `capacity_` must become 0 as soon as it is let go, or the destructor would detach it a second time. `prepare` also empties `calls_` first and fills it last, so after a throw `send` has nothing to send rather than reads without images.

The header is not part of this, so no new member functions are available, and the helpers are free functions in the unnamed namespace that take the map or the segment as arguments. `DropSegment` replaces the identical detach sequences in the destructor and in `attachSegment`. The destructor now also destroys whatever `regions_` still holds. That means the display must still be open when a replayer with regions goes away, which was already necessary for any replayer that had made a segment.

Tests need a running X server with the damage and fixes extensions. I would pin down a list that opens with a subtraction through an unknown region, one that opens with its destruction, and one that opens with setting it, the last checked by watching the replay and expecting a `SetRegion`. Two lists sharing a region should show that its contents carry over. A small read followed by a large one should complete without an X error, and sending a list twice should still work.

@@ -4,8 +4,9 @@
  * function; Note keeps the call only while its display is the one held in the file-wide watch
  * state. XCallWatch sets and clears that display, take hands over what has been recorded, and
  * Pause blanks the display for its lifetime and then puts it back. XCallReplayer takes a recorded
- * list in prepare, which makes one shared-memory image per read, and send then issues the same
- * requests again in recorded order.
+ * list in prepare, which makes one shared-memory image per read and a stand-in for each region the
+ * list expects to exist already, and send then issues the same requests again in recorded order.
+ * Regions that one list leaves standing are kept for the next.
  */
 #include "x_call_log.h"
 
@@ -14,9 +15,13 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // The real functions, reached through the linker's --wrap.
@@ -48,6 +53,92 @@
 };
 WatchState watch;
 
+// The regions of a replay: each recorded ID, with the region that stands for it on the server.
+using RegionMap = std::map<XID, XserverRegion>;
+
+// The size is four bytes per pixel. A 1920x1080 read needs 8,294,400 bytes, a 100x50 read 20,000.
+std::size_t ReadBytes(const XCall& call) {
+  return static_cast<std::size_t>(call.v[2]) * static_cast<std::size_t>(call.v[3]) * 4;
+}
+
+// The bytes that the largest shared-memory read of a list needs, or 0 if the list has none.
+std::size_t LargestRead(const std::vector<XCall>& calls) {
+  std::size_t largest = 0;
+  for (const XCall& call : calls) {
+    if (call.kind == XCall::Kind::ShmRead) largest = std::max(largest, ReadBytes(call));
+  }
+  return largest;
+}
+
+// Lets go of the segment on both sides, if there is one. The XSync makes sure the server has
+// detached before shmdt unmaps the memory here. The capacity becomes 0, so that a segment is never
+// detached twice, even when getting the next one fails.
+void DropSegment(Display* display, XShmSegmentInfo& segment, std::size_t& capacity) {
+  if (capacity == 0) return;
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment.shmaddr = nullptr;
+  capacity = 0;
+}
+
+// The region standing for a recorded one. If there is none yet, an empty one is made, since the
+// contents were never recorded. The real function is called because this request is not the game's
+// and must not be noted.
+XserverRegion StandingRegion(Display* display, RegionMap& regions, XID recorded) {
+  const auto found = regions.find(recorded);
+  if (found != regions.end()) return found->second;
+  const XserverRegion made = __real_XFixesCreateRegion(display, nullptr, 0);
+  regions.emplace(recorded, made);
+  return made;
+}
+
+// Destroys the region standing for a recorded one, if there is one. Not noted either.
+void DropStanding(Display* display, RegionMap& regions, XID recorded) {
+  const auto found = regions.find(recorded);
+  if (found == regions.end()) return;
+  __real_XFixesDestroyRegion(display, found->second);
+  regions.erase(found);
+}
+
+// The regions a call names, with None in the places it does not use.
+std::array<XID, 2> NamedRegions(const XCall& call) {
+  switch (call.kind) {
+    case XCall::Kind::MakeRegion:
+    case XCall::Kind::SetRegion:
+    case XCall::Kind::DropRegion:
+      return {call.a, None};
+    case XCall::Kind::DamageSubtract:
+      return {call.b, call.c};
+    default:
+      return {None, None};
+  }
+}
+
+// Brings the standing regions into the state the list starts from. Only the first mention of a
+// region counts: if it is the making, no region may stand under that ID yet, and otherwise one
+// must. After that the list itself makes and drops what it names.
+void ReadyRegions(Display* display, const std::vector<XCall>& calls, RegionMap& regions) {
+  std::set<XID> seen;
+  bool sent = false;
+  for (const XCall& call : calls) {
+    const bool makes = call.kind == XCall::Kind::MakeRegion;
+    for (const XID region : NamedRegions(call)) {
+      if (region == None || !seen.insert(region).second) continue;
+      const bool stands = regions.count(region) != 0;
+      if (stands != makes) continue;  // already as the list expects it
+      if (makes) {
+        DropStanding(display, regions, region);
+      } else {
+        StandingRegion(display, regions, region);
+      }
+      sent = true;
+    }
+  }
+  // The server finishes these requests now, so that their cost does not fall into the send.
+  if (sent) __real_XSync(display, False);
+}
+
 }  // namespace
 
 void Note(Display* display, const XCall& call) {
@@ -83,27 +174,30 @@
 
 XCallReplayer::XCallReplayer(Display* display) : display_(display) {}
 
-// The images are released first because their data lies in the segment. The XSync makes sure the
-// server has detached before shmdt unmaps the memory here.
+// The images are released first because their data lies in the segment. Regions that the lists left
+// standing are destroyed too, as nothing else knows their IDs.
 XCallReplayer::~XCallReplayer() {
   releaseImages();
-  if (capacity_ != 0) {
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-  }
-}
-
-// Replaces the current segment with a new one of `bytes` bytes. The old one is detached from the
-// server, and the server is waited for, before it is unmapped locally.
+  for (const auto& entry : regions_) __real_XFixesDestroyRegion(display_, entry.second);
+  DropSegment(display_, segment_, capacity_);
+}
+
+// Replaces the current segment with a new one of `bytes` bytes. Throws std::system_error if the
+// system does not provide one; the replayer then holds no segment at all.
 void XCallReplayer::attachSegment(std::size_t bytes) {
-  if (capacity_ != 0) {
-    XShmDetach(display_, &segment_);
-    XSync(display_, False);
-    shmdt(segment_.shmaddr);
-  }
+  DropSegment(display_, segment_, capacity_);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+  if (segment_.shmid == -1) {
+    throw std::system_error(errno, std::generic_category(), "no shared memory for the replayed reads");
+  }
+  void* const address = shmat(segment_.shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;  // shmctl may overwrite it
+    // Nobody has attached yet, so the segment disappears at once.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    throw std::system_error(error, std::generic_category(), "cannot map the replayed reads' memory");
+  }
+  segment_.shmaddr = static_cast<char*>(address);
   segment_.readOnly = False;
   XShmAttach(display_, &segment_);
   // The server must have attached before IPC_RMID. After IPC_RMID the segment disappears once both
@@ -124,22 +218,28 @@
 
 void XCallReplayer::prepare(std::vector<XCall> calls) {
   releaseImages();
-  calls_ = std::move(calls);
+  // The list is taken over only once all of it is ready. If anything below throws, send has an
+  // empty list and not reads without images.
+  calls_.clear();
+  // The segment gets its size from the largest read before any image is made. Growing it between
+  // two images would leave the earlier one pointing into memory that is no longer mapped. It is
+  // never made smaller than 1 MiB (1,048,576 bytes).
+  const std::size_t bytes = LargestRead(calls);
+  if (bytes > capacity_) attachSegment(std::max<std::size_t>(bytes, std::size_t{1} << 20));
   const int screen = DefaultScreen(display_);
-  for (const XCall& call : calls_) {
+  for (const XCall& call : calls) {
     if (call.kind != XCall::Kind::ShmRead) continue;
-    // The size is four bytes per pixel. A 1920x1080 read needs 8,294,400 bytes. A 100x50 read
-    // needs 20,000 bytes, but the segment never grows to less than 1 MiB (1,048,576 bytes).
-    const std::size_t bytes = static_cast<std::size_t>(call.v[2]) * static_cast<std::size_t>(call.v[3]) * 4;
-    if (bytes > capacity_) attachSegment(std::max<std::size_t>(bytes, std::size_t{1} << 20));
     XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen),
                                     static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_,
                                     static_cast<unsigned>(call.v[2]), static_cast<unsigned>(call.v[3]));
+    if (image == nullptr) throw std::runtime_error("no image for a replayed read");
     // Every image points at the start of the same segment, so each read overwrites the pixels of
     // the one before it.
     image->data = segment_.shmaddr;
     images_.push_back(image);
   }
+  ReadyRegions(display_, calls, regions_);
+  calls_ = std::move(calls);
 }
 
 void XCallReplayer::send() {
@@ -178,28 +278,28 @@
         break;
       case XCall::Kind::MakeRegion:
         // A fresh region is made from the recorded rectangles and stored under the recorded ID.
-        // Later calls that name that ID then reach this copy, not the game's region.
+        // Later calls that name that ID then reach this copy, not the game's region. A copy still
+        // standing here is left from an earlier send of the same list, and is destroyed first.
+        DropStanding(display_, regions_, c.a);
         regions_[c.a] = XFixesCreateRegion(display_, c.rectangles->data(), static_cast<int>(c.rectangles->size()));
         break;
-      case XCall::Kind::SetRegion: {
-        // A region made before the recording began is made for the floor here.
-        auto found = regions_.find(c.a);
-        if (found == regions_.end()) {
-          regions_[c.a] = XFixesCreateRegion(display_, c.rectangles->data(), static_cast<int>(c.rectangles->size()));
-        } else {
-          XFixesSetRegion(display_, found->second, c.rectangles->data(), static_cast<int>(c.rectangles->size()));
-        }
-        break;
-      }
+      // In the cases below prepare has seen to it that the region stands. StandingRegion has to
+      // make one only when a list that drops such a region is sent again without a new prepare.
+      case XCall::Kind::SetRegion:
+        XFixesSetRegion(display_, StandingRegion(display_, regions_, c.a), c.rectangles->data(),
+                        static_cast<int>(c.rectangles->size()));
+        break;
       case XCall::Kind::DamageSubtract: {
-        // None passes through unchanged. Any other region must have been made or set earlier in
-        // the list, or at() throws std::out_of_range.
-        const auto mapped = [&](XID region) { return region == None ? None : regions_.at(region); };
+        // None passes through unchanged.
+        const auto mapped = [&](XID region) -> XserverRegion {
+          if (region == None) return None;
+          return StandingRegion(display_, regions_, region);
+        };
         XDamageSubtract(display_, c.a, mapped(c.b), mapped(c.c));
         break;
       }
       case XCall::Kind::DropRegion:
-        XFixesDestroyRegion(display_, regions_.at(c.a));
+        XFixesDestroyRegion(display_, StandingRegion(display_, regions_, c.a));
         regions_.erase(c.a);
         break;
       case XCall::Kind::Sync:
